The time format is tested only on its own, by formatting a fixed time without a Logger. That does not show that a Logger takes the stamp in its log file from the Clock it is given, or that the stamp follows that clock. We want a test that pins the exact stamps a Logger writes as its clock moves past midnight. A wrong time in the activity log would mislead whoever reads it.

The TimeFormat test builds 2026-01-02 03:04:05 from the local calendar and passes it straight to FormatLocalTime. It proves the text format with both date separators, but it involves no Logger and no Clock. Logger's constructor takes a Clock&, and the agent relies on the stamp it puts before each message. The tests that do write through a Logger probably use the real clock, so they can match only the shape of a stamp and not its value. A Logger that ignored its clock and read the system time directly would still produce that shape.

FakeClock closes this gap without any real waiting. It takes a starting WallTime and moves only when Advance is called, so the expected text can be written out in full. I could compare the file with FormatLocalTime(clock.WallNow()), but then the expected value would come from the same function that probably produces the stamp. Literal strings are stricter and easier to read in a failure message. They do need a start time built in the local zone, because FormatLocalTime gives local time. TimeFormat already contains that construction, so I move it into a helper that takes hour, minute and second and keeps the date fixed at 2 January 2026. Copying the std::tm block into a second test would be the worse choice.

For the new test I start the clock at 23:59:58, write one message, advance by three seconds and write another. The file should then hold "2026-01-02 23:59:58 before midnight" and "2026-01-03 00:00:01 after midnight", each ended by a line feed. Crossing midnight makes every part of the time and the day of the month change, so a stamp kept from the first message, or a date worked out only once, would fail. Comparing the whole file also pins the single space after the stamp and shows that nothing else is written.

TimeFormat must keep its meaning. With 3, 4 and 5 as arguments, the helper fills the same std::tm fields as today, including tm_isdst at -1 so that mktime works out daylight saving itself. Both expectations therefore stay as they are: "2026-01-02 03:04:05" by default and "2026/01/02 03:04:05" with the slash. The comments on years counting from 1900 and months from 0 move along with the fields they explain.

The start time is a whole second, and so is the advance, so rounding cannot affect the result. Building the time through mktime and formatting it back as local time makes the literals independent of the machine's time zone. The one assumption is that Logger stamps with the WallNow of its clock. That is probably so, since a logger has little other use for a Clock, and it is exactly what the test should hold in place. FakeClock comes from the same header as SystemClock, which logger.h already includes, so no new include is needed.

@@ -27,6 +27,21 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The given time of day on 2026-01-02 in the local zone, built from the local calendar.
+WallTime localWallTime(int hour, int minute, int second) {
+  std::tm tm{};
+  // Years count from 1900 and months from 0.
+  tm.tm_year = 126;
+  tm.tm_mon = 0;
+  tm.tm_mday = 2;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Lets mktime work out daylight saving for the local zone.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 TEST(LoggerTest, AppendsStampedLinesAndObeysTheSwitch) {
@@ -87,19 +102,22 @@
   }
 }
 
+TEST(LoggerTest, StampsFollowTheGivenClock) {
+  TempDir dir;
+  const std::string file = dir.Sub("clock.log");
+  FakeClock clock(localWallTime(23, 59, 58));
+  Logger logger(file, clock);
+  logger.Printf("before midnight");
+  clock.Advance(std::chrono::seconds(3));
+  logger.Printf("after midnight");
+  // The date moves on with the time, so no part of the first stamp may be kept.
+  EXPECT_EQ(ReadFileText(file),
+            "2026-01-02 23:59:58 before midnight\n"
+            "2026-01-03 00:00:01 after midnight\n");
+}
+
 TEST(LoggerTest, TimeFormat) {
-  // 2026-01-02 03:04:05 local time, built from the local calendar.
-  std::tm tm{};
-  // Years count from 1900 and months from 0.
-  tm.tm_year = 126;
-  tm.tm_mon = 0;
-  tm.tm_mday = 2;
-  tm.tm_hour = 3;
-  tm.tm_min = 4;
-  tm.tm_sec = 5;
-  // Lets mktime work out daylight saving for the local zone.
-  tm.tm_isdst = -1;
-  const WallTime t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const WallTime t = localWallTime(3, 4, 5);
   EXPECT_EQ(FormatLocalTime(t), "2026-01-02 03:04:05");
   EXPECT_EQ(FormatLocalTime(t, '/'), "2026/01/02 03:04:05");
 }
